The Disk fixture in the status tests spells out the same job twice, creating a directory and making it and its parents private, with a different stopping rule each time. State that rule once, so the two cannot drift apart, and leave every case's on-disk setup unchanged.

Both make_roots and install call fs::create_directories and then walk upwards, setting each directory to fs::perms::owner_all, because the umask otherwise decides the modes. Only the end of the walk differs. make_roots stops once the path is no longer than dir.path(), while install stops when p equals roots.state. The second rule needs its own comment, because it holds only if the binary lies below roots.state. For an absolute path elsewhere, parent_path would reach "/" and stay there, so the loop would never end.

I want one member of Disk that creates a directory and makes it private up to the temporary directory, called from both places. Of the two rules I keep the length test. It suits the roots as well as the binaries, whereas stopping at roots.state cannot serve the data and cache roots. It also ends for any absolute path, since "/" is shorter than the temporary directory's path. Passing the stopping point as a parameter would keep both rules alive and gain nothing.

Take a temporary directory /tmp/t and suppose the data root is /tmp/t/nolt/data. Today make_roots sets data and nolt to 0700 and stops at /tmp/t, and the shared walk does exactly the same. Now suppose roots.state is /tmp/t/nolt/state and a binary sits in /tmp/t/nolt/state/a/bin. Today install sets bin and a, then stops at state. The shared walk goes on to state and nolt as well. install calls make_roots first, so those two are already 0700 and setting them again changes nothing. The temporary directory itself is left alone in both cases.

The binary's parent directory still has to be passed, not the binary itself, or a directory would be created where the script belongs. The explanation of the umask and of the length test moves to the shared member, and the remark about roots.state goes, as nothing depends on it any more. No new case is needed: the existing cases that call make_roots and install exercise both callers, and their expectations stay as they are.

@@ -40,13 +40,17 @@
     for (auto [want, path] :
          {std::pair{data, roots.data}, {state, roots.state}, {cache, roots.cache}}) {
       if (!want) continue;
-      fs::create_directories(path);
-      // create_directories leaves modes to the umask, often 0755, so each directory from the root
-      // up to, but not including, the temporary directory is set to 0700. The length test ends the
-      // walk, as every path below the temporary directory is longer than its own.
-      for (fs::path p = path; p.string().size() > dir.path().size(); p = p.parent_path()) {
-        fs::permissions(p, fs::perms::owner_all);
-      }
+      make_private_dirs(path);
+    }
+  }
+  // Creates `path`, a directory below the temporary directory, with its missing parents.
+  // create_directories leaves modes to the umask, often 0755, so each directory from `path` up to,
+  // but not including, the temporary directory is set to 0700. The length test ends the walk, as
+  // every path below the temporary directory is longer than its own.
+  void make_private_dirs(const fs::path& path) {
+    fs::create_directories(path);
+    for (fs::path p = path; p.string().size() > dir.path().size(); p = p.parent_path()) {
+      fs::permissions(p, fs::perms::owner_all);
     }
   }
   // Makes the roots and the installation identity first.
@@ -65,12 +69,7 @@
     make_roots();
     for (const std::string& bin : {postgres_binary_path(roots, m.postgresql.version),
                                    clickhouse_binary_path(roots, m.clickhouse.version)}) {
-      fs::create_directories(fs::path(bin).parent_path());
-      // Both binaries must lie below roots.state, because reaching that path is what ends the
-      // walk.
-      for (fs::path p = fs::path(bin).parent_path(); p != roots.state; p = p.parent_path()) {
-        fs::permissions(p, fs::perms::owner_all);
-      }
+      make_private_dirs(fs::path(bin).parent_path());
       // The postgres script prints a version line, 17.10, to go with the recorded 17.10.0; the
       // ClickHouse script prints nothing.
       std::string name = fs::path(bin).filename();
